The scenario test for bad `set` steps says it checks which step failed, but the bad step is always step 1, and no `set` in it is expected to work. A program that always reported step 1, or refused a valid value for `failed.active` or `failed.position`, would still pass.

The test should also cover bad `set` steps that come later, after steps that succeed, including accepted values for those two paths. It should expect the number of the step that really failed, and the existing cases must stay as strict as they are.

The test `SetNamesTheStepAndThePathItCouldNotSet` promises two things in its name: the step and the path. The path half is tested well, because each row of `cases` has its own field and message. The step half is weak. Every scenario is built as one `frames` step followed by one bad `set`, and the check searches the output for the fixed text `FAILED at step 1 `. The number never varies, so the check cannot distinguish a real step index from a constant.

There is a second hole in the same logic. Each scenario contains exactly one `set`, and that `set` is meant to fail. The messages for `failed.position` and `failed.active` say what is expected, namely `[x, y, z]` and true or false, but no row supplies such a value for either of those two paths. If the program refused those values too, the seven present rows would not show it. So the test can pass while `set` is broken for the inputs its own messages recommend.

Both holes have one cause: nothing that works ever stands between the `frames` step and the bad `set`. I therefore give `Case` a `before` list, holding the steps placed between the two, and derive the expected number from its size. Since steps count from 0 and `frames` is step 0, the bad step is `1 + c.before.size()`. This makes the number a consequence of the scenario instead of a literal that has to be kept in line by hand.

A separate test with scenarios made entirely of valid steps would be the obvious alternative. It would have to assume how a successful run ends, in exit status and in printed text, and the present checks say nothing about that. Ending each scenario with a bad step keeps me on behaviour that the test already relies on: status 1, the step marker and the message. It still proves that the earlier steps worked, because a failed step ends the scenario, so a refused earlier step would leave a smaller number in the output.

Take the row for `failed.active` with value `3`. Under the present lines the steps are `{"frames": 1}` and the bad `set`, and the test looks for `FAILED at step 1 `. The new lines keep that row with an empty `before`, which gives the same steps and the same expected text. A further row puts a `set` of `failed.active` to `true` in front, so the bad step becomes number 2 and the search is for `FAILED at step 2 `. A program that always printed 1 passes the first row and fails the second.

The longest case has two working steps: `failed.active` set to `true` and `failed.position` set to `[1, 2, 3]`. The bad `failed.nope` then sits at step 3. If the program refused the position, the run would stop at step 2, and both the search for `FAILED at step 3 ` and the search for the message about `failed.nope` would miss. I take it from the two type messages that these values are accepted, which is probably safe, since a message that asks for a form the program rejects would itself be a defect worth catching.

Two other rows cover different ground. One puts an extra `frames` step of two frames before the unknown field `nope`; the number must then be 2, because steps are counted and not frames. The other sets `failed.active` to `true` and then tries the same property through `success`, whose reference is none. That pins down that the message belongs to the path of the failing step and not to the one that has just worked.

Building the scenario needs some care, because the `set` step is now written in two roles. I move its JSON into a small helper, `setStep`, used both for the working steps in `before` and for the bad one, so the two cannot drift apart in shape. The value stays raw JSON, which matters here because the table now passes text, numbers, a boolean and an array. The comment about quoting moves along with it. The steps are joined with a comma and a space, so a row with an empty `before` writes the same scenario text as today.

Several rows now share a field, so the field name alone no longer identifies the row when a check fails. The status check prints just `c.field`, and two rows for `failed.active` would look alike there. A `SCOPED_TRACE` with the field and the expected step number covers the checks in the loop body, and I leave their own messages in place. The remark that each row breaks at a different point of the path also has to be reworded, since the added rows break at points that the first seven rows already cover.

The trailing space in the step search stays, so that an expected 1 cannot match a 10 or a 12. I do not require the step marker and the message to share a line or to come in a certain order, because the present checks do not establish the output layout, and a guess there could fail a correct program. The cost is five more runs of the program, twelve instead of seven, each with its own temporary folder as before. That is acceptable for a test whose rows are already independent processes.

@@ -13,7 +13,8 @@
 
 // Runs the built game as a separate process and judges it only by exit status and printed text.
 // One test reads the help table; the other writes a small scenario file for each bad `set` step,
-// runs it headless and looks for the failure message. Each run gets a temporary folder of its own,
+// with steps that work in front of some, runs it headless and looks for the number of the bad
+// step and the failure message. Each run gets a temporary folder of its own,
 // so no data carries over from one run to the next. This constant leads the scenarios to the
 // sample assets in the source tree.
 const std::string kSource = TRANSPORTER_SOURCE_DIR;
@@ -52,41 +53,63 @@
     EXPECT_NE(run.out.find("  {\"" + std::string(step) + "\": "), std::string::npos) << step;
 }
 
-// A step of `set` the run cannot do fails the scenario with the path and what was wrong.
+// The JSON of one `set` step on GameDialogs. Field goes inside quotes but value is pasted as raw
+// JSON, which is why a text value brings its own quotes.
+std::string setStep(const std::string& field, const std::string& value) {
+  return R"({"set": {"type": "GameDialogs", "field": ")" + field + R"(", "value": )" + value + "}}";
+}
+
+// A step of `set` the run cannot do fails the scenario with its number, the path and what was wrong.
 TEST(ScenarioLanguage, SetNamesTheStepAndThePathItCouldNotSet) {
   struct Case {
+    std::vector<std::string> before;  // steps that work, run between the `frames` step and the bad `set`
     std::string field;
     std::string value;
     std::string message;
   };
-  // Each row breaks at a different point of the path: the first name, a property of the object
-  // behind a field, the value's type, a component's field, or an empty reference before the last
-  // name.
+  // The rows with nothing before them break at different points of the path: the first name, a
+  // property of the object behind a field, the value's type, a component's field, or an empty
+  // reference before the last name.
   const std::vector<Case> cases = {
-      {"nope", "1", "no field 'nope' on GameDialogs"},
-      {"failed.nope", "1", "GameDialogs.failed.nope: the object has no property 'nope' to set"},
-      {"failed.position", "\"up\"", "GameDialogs.failed.position: expected [x, y, z], got \"up\""},
-      {"failed.active", "3", "GameDialogs.failed.active: expected true or false, got 3"},
-      {"failed.Image.nope", "1", "no field 'nope' on Image"},
-      {"success.active", "true", "GameDialogs.success.active: the reference before it is none"},
-      {"walkSpeed", "1", "no field 'walkSpeed' on GameDialogs"},
+      {{}, "nope", "1", "no field 'nope' on GameDialogs"},
+      {{}, "failed.nope", "1", "GameDialogs.failed.nope: the object has no property 'nope' to set"},
+      {{}, "failed.position", "\"up\"", "GameDialogs.failed.position: expected [x, y, z], got \"up\""},
+      {{}, "failed.active", "3", "GameDialogs.failed.active: expected true or false, got 3"},
+      {{}, "failed.Image.nope", "1", "no field 'nope' on Image"},
+      {{}, "success.active", "true", "GameDialogs.success.active: the reference before it is none"},
+      {{}, "walkSpeed", "1", "no field 'walkSpeed' on GameDialogs"},
+      // Here the bad step comes later. If a step before it were refused, the run would end there
+      // with a smaller number.
+      {{R"({"frames": 2})"}, "nope", "1", "no field 'nope' on GameDialogs"},
+      {{setStep("failed.active", "true")},
+       "failed.active", "3", "GameDialogs.failed.active: expected true or false, got 3"},
+      {{setStep("failed.position", "[1, 2, 3]")},
+       "failed.position", "\"up\"", "GameDialogs.failed.position: expected [x, y, z], got \"up\""},
+      {{setStep("failed.active", "true")},
+       "success.active", "true", "GameDialogs.success.active: the reference before it is none"},
+      {{setStep("failed.active", "true"), setStep("failed.position", "[1, 2, 3]")},
+       "failed.nope", "1", "GameDialogs.failed.nope: the object has no property 'nope' to set"},
   };
   // The program runs once per row, because a failed step ends the scenario with status 1.
   for (const Case& c : cases) {
     testsupport::TempFolder folder("scenario-set");
     const std::string file = folder.file("set.json");
-    // Field goes inside quotes but value is pasted as raw JSON, which is why the text "up" brings
-    // its own quotes in the table. The unnamed stream closes at the end of the statement, so the
-    // file is complete before the program opens it.
+    // Steps count from 0: the `frames` step is 0, and the bad `set` follows the steps in `before`.
+    const std::string badStep = std::to_string(1 + c.before.size());
+    // Rows can share a field, so a failure names the step as well.
+    SCOPED_TRACE(c.field + " at step " + badStep);
+    std::string steps = R"({"frames": 1})";
+    for (const std::string& step : c.before) steps += ", " + step;
+    steps += ", " + setStep(c.field, c.value);
+    // The unnamed stream closes at the end of the statement, so the file is complete before the
+    // program opens it.
     std::ofstream(file) << R"({"setup": {"assets": ")" << kSource
-                        << R"(/assets/samples", "scene": "SampleFirstPerson"}, "steps": [{"frames": 1}, )"
-                        << R"({"set": {"type": "GameDialogs", "field": ")" << c.field << R"(", "value": )" << c.value
-                        << "}}]}";
+                        << R"(/assets/samples", "scene": "SampleFirstPerson"}, "steps": [)" << steps << "]}";
     testsupport::ProgramRun run = testsupport::runProgram(
         TRANSPORTER_PATH, {"--headless", "--data", folder.file("data"), "--scenario", file}, folder.path());
     EXPECT_EQ(run.status, 1) << c.field;
-    // Steps count from 0: the `frames` step is 0 and the `set` step after it is 1.
-    EXPECT_NE(run.out.find("FAILED at step 1 "), std::string::npos) << run.out;
+    // The space after the number keeps step 1 from matching step 10.
+    EXPECT_NE(run.out.find("FAILED at step " + badStep + " "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("failed: " + c.message), std::string::npos) << c.field << ": " << run.out;
   }
 }
